The parsers for the SOF, DHT, DQT, SOS and DRI segments track their place in the segment body by hand. Each states an offset and a size for the bounds check, then works out the byte positions again for the read. Nothing ties the two together, so a later change to one parser can check one range and read another. Please rework these parsers so that the bytes they read are the bytes they checked. Accepted headers, parsed values, exit codes and error texts must stay the same; only the source locations inside error messages may shift.

The five segment parsers share one pattern. They call `ensure_space(body, len, position, needed)` and then index `body` directly. The check and the read are separate statements, each with its own arithmetic, and the compiler cannot see that they are meant to describe the same bytes. I find no wrong offset today. The weakness is that correctness depends on two expressions agreeing in every place.

The scan header shows it best. The component loop checks two bytes at `1 + 2 * size_t{i}`, reads the id from `body[1 + 2 * i]`, and much later reads the table slots from `body[2 + 2 * i]`. The last three bytes are checked at `1 + 2 * size_t{n}` and then read through `body + 1 + 2 * n`. The layout of one small segment is therefore spelled out five times, in slightly different forms.

The quantizer and Huffman table walks add a running offset `p`. In `parse_dqt` the size is 129 or 65, which includes the leading precision and slot byte, so each entry is read at `p + 1 + i` or `p + 1 + 2 * i`. In `parse_dht` the walk builds the codes from `body + p + 1`, checks 17 bytes only afterwards, adds up the counts, and advances by `17 + total`. A byte that names no table leaves the loop with `break`, and only the later `p != len` comparison turns that into an error.

I want one object that owns the position. `SegmentCursor` holds the body, its length and the current offset, and its `take(n)` checks `n` bytes, advances, and returns a pointer to exactly those bytes. A parser then indexes from that pointer with small constants, such as `entry[0]` to `entry[2]` for a frame component. The offset from the start of the segment no longer appears in the parsers.

The obvious alternative is to reuse `SliceReader`, which already has `read_exact` and a position. I reject it because a short read there is an I/O error with exit code 3, while a segment body that is too small fails with code 42 and the text "SOF too small". Callers can tell the two apart by the exit code, so the difference has to survive. For the same reason `take` goes through `ensure_space` instead of raising an error of its own.

The location needs some care too. `ensure_space` takes its `Location` from the caller by default, so a plain call inside `take` would make every short segment point at the cursor. I give `take` the same defaulted `where` parameter and pass it on, and the error still names the parser statement that asked for the bytes. The line and column numbers do move, as they do whenever the surrounding code changes.

As an example, take the SOF body 08 02 EE 03 E8 01 01 22 00. Today six bytes are checked at offset 0, giving height 750, width 1000 and one component, and then `at` is 6 and three bytes are checked there. With the cursor, the first `take(6)` yields the same six bytes and the next `take(3)` yields 01 22 00, so the id is 1, both sampling factors are 2 and the quantizer slot is 0. If the final byte is missing, the length is 8. The present check then finds three bytes needed and two left, and `take(3)` makes the same comparison and returns the same code 42.

A DQT body with a two-byte table followed by a one-byte table is 129 plus 65, or 194 bytes. The present loop reads the last entry of the first table from offsets 127 and 128, then moves `p` to 129. In the new loop, `take(1)` returns the precision and slot byte and `take(128)` returns the entries, the last of which starts at `entries + 126`. The cursor then stands at 129 as well. Taking the first byte separately does not alter the bounds check, because 65 bytes from `p` fit exactly when 64 bytes fit after it.

The zero entry in a quantizer table deserves a check of its own. When `reject_dqt_zero` is off, copying stops at the zero and the next table still starts a full table later. That holds with the cursor because the whole table is taken before the copy loop starts, so the `break` has no influence on the position. The closing `p += size` therefore has no counterpart in the new loop.

For DHT I keep the order in which things fail. It is tempting to take the counts and symbols first and build the codes from them afterwards. However, a table that both claims too many codes and is cut short could then report a different text than it does now. So the codes and the tree are still built first, from everything after the class and slot byte, and only then does the cursor take the 16 counts and as many symbols as they add up to. For counts totalling 12 that is 1 + 16 + 12 = 29 bytes, the same step as `17 + total`.

The comparison after the DHT loop can go. A byte that names no table is found while at least that byte remains, so today it always ends in "size mismatch in dht marker", and the new code returns that error on the spot. The other way to fail the comparison is for `p` to run past `len`. That would need `construct_from_segment` to accept a table whose symbols are not all present, and the existing comment says that it checks its own bounds. I still have to confirm that this covers the symbols as well as the counts. If it does, the final `take` calls for a table cannot fail.

The restart interval is only one check and one read, but I convert it too, so that all five parsers follow the same rule. `OSTVAN_ASSIGN` declares variables, and a later `case` label must not jump over their initialization, so this case gets its own braces. The cursor there is a temporary, which is safe because the returned pointer refers to the segment body and not to the cursor.

Some behaviour I leave alone deliberately. Extra bytes after the SOF components, after the last three SOS bytes or after the restart interval are ignored today, and the new parsers do not test for them either. State that is written before a failure also stays as it is: for instance, the height and width are stored before the zero test. The fuzz target calls `is_single_scan` after `parse` whatever the outcome, so a half-filled header is an ordinary case.

The public declarations stay unchanged, so the row decoder and the re-encoder need no adjustment. Tests should pin the boundaries: each segment at its exact length and one byte short, with code 42 for the short one. For DHT and DQT, two tables in one segment show that the second starts in the right place, and a zero entry in the first quantizer table covers the early `break`. A valid Huffman table followed by the byte 0x20 should still give the size mismatch text, since that path now returns from inside the loop.

@@ -40,6 +40,29 @@
 
 // The geometry is computed in double precision, as the stored containers were.
 uint32_t ceil_div_double(double num, double den) { return static_cast<uint32_t>(std::ceil(num / den)); }
+
+// The position in one segment's body. A parser reads only through the pointers take returns, so
+// the bytes it reads are the bytes that were checked.
+class SegmentCursor {
+public:
+    SegmentCursor(const uint8_t* body, size_t len) : body_(body), len_(len) {}
+    bool at_end() const { return pos_ == len_; }
+    // The bytes not yet taken, for a callee that checks its own bounds.
+    const uint8_t* rest() const { return body_ + pos_; }
+    size_t remaining() const { return len_ - pos_; }
+    // The next n bytes in place, or code 42 "SOF too small" with the caller's location.
+    Result<const uint8_t*> take(size_t n, Location where = Location::here()) {
+        OSTVAN_TRY(ensure_space(body_, len_, pos_, n, where));
+        const uint8_t* p = body_ + pos_;
+        pos_ += n;
+        return p;
+    }
+
+private:
+    const uint8_t* body_;
+    size_t len_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -202,10 +225,11 @@
             // Each scan header recomputes the MCU geometry from the frame.
             OSTVAN_TRY(complete_after_sos());
             return ParseSegmentResult::SOS;
-        case 0xDD:
-            OSTVAN_TRY(ensure_space(body, len, 0, 2));
-            restart_interval = be16(body);
+        case 0xDD: {
+            OSTVAN_ASSIGN(const uint8_t* interval, SegmentCursor(body, len).take(2));
+            restart_interval = be16(interval);
             return ParseSegmentResult::Continue;
+        }
         case 0xD8:
             return err_exit_code(42, "soi marker found out of place");
         case 0xFE:
@@ -225,32 +249,32 @@
     if (jpeg_type != JpegType::Unknown) return err_exit_code(42, "image cannot have multiple SOF blocks");
     // The type is set before the frame is checked; a second SOF fails whatever the first held.
     jpeg_type = marker == 0xC2 ? JpegType::Progressive : JpegType::Sequential;
-    OSTVAN_TRY(ensure_space(body, len, 0, 6));
-    if (body[0] != 8) return err_exit_code(42, std::to_string(body[0]) + " bit data precision is not supported");
-    height = be16(body + 1);
-    width = be16(body + 3);
+    SegmentCursor cur(body, len);
+    OSTVAN_ASSIGN(const uint8_t* frame, cur.take(6));
+    if (frame[0] != 8) return err_exit_code(42, std::to_string(frame[0]) + " bit data precision is not supported");
+    height = be16(frame + 1);
+    width = be16(frame + 3);
     if (height == 0 || width == 0) return err_exit_code(42, "image dimensions can't be zero");
     if (height > features.max_height || width > features.max_width)
         return err_exit_code(42, "image dimensions larger than " + std::to_string(features.max_width) + "x" +
                                      std::to_string(features.max_height));
     // Each component then takes 3 bytes: id, sampling byte, quantizer table slot.
-    const unsigned count = body[5];
+    const unsigned count = frame[5];
     if (count > 4)
         return err_exit_code(42, "image has " + std::to_string(count) + " components, max 4 are supported");
     component_count = count;
     for (unsigned i = 0; i < count; ++i) {
-        const size_t at = 6 + 3 * size_t{i};
-        OSTVAN_TRY(ensure_space(body, len, at, 3));
+        OSTVAN_ASSIGN(const uint8_t* entry, cur.take(3));
         FrameComponent& c = components[i];
-        c.id = body[at];
-        const uint8_t sampling = body[at + 1];
+        c.id = entry[0];
+        const uint8_t sampling = entry[1];
         // Horizontal or vertical factors above 2 fail with code 10; zero factors pass here and
         // fail in complete_after_sos.
         if (sampling > 0x2F || (sampling & 15) > 2) return err_exit_code(10, "Sampling type beyond to not supported");
         c.h_samp = sampling >> 4;
         c.v_samp = sampling & 15;
-        if (body[at + 2] > 3) return err_exit_code(42, "quantizationTableValue too big");
-        c.qtable = body[at + 2];
+        if (entry[2] > 3) return err_exit_code(42, "quantizationTableValue too big");
+        c.qtable = entry[2];
     }
     return {};
 }
@@ -258,44 +282,42 @@
 // A DHT segment can hold several tables, each a class and slot byte (class 0 or 1 high, slot 0 to
 // 3 low), 16 counts and the symbols; a table for a slot already filled replaces it.
 Status JpegHeader::parse_dht(const uint8_t* body, size_t len, const DecoderFeatures& features) {
-    size_t p = 0;
-    while (p < len) {
-        const uint8_t b = body[p];
-        // A byte that names no table stops the walk; the check after the loop then fails, since
-        // bytes remain.
-        if (b >= 32 || (b & 15) > 3) break;
-        const unsigned cls = b >> 4, slot = b & 15;
-        // Codes and tree are built before this table's length is checked; construct_from_segment
-        // checks its own bounds.
-        OSTVAN_ASSIGN(HuffCodes codes, HuffCodes::construct_from_segment(body + p + 1, len - p - 1));
+    SegmentCursor cur(body, len);
+    while (!cur.at_end()) {
+        OSTVAN_ASSIGN(const uint8_t* id, cur.take(1));
+        // A byte that names no table is left over from the tables before it.
+        if (*id >= 32 || (*id & 15) > 3) return err_exit_code(42, "size mismatch in dht marker");
+        const unsigned cls = *id >> 4, slot = *id & 15;
+        // Codes and tree are built before the cursor passes the table; construct_from_segment
+        // checks its own bounds, and its errors come first.
+        OSTVAN_ASSIGN(HuffCodes codes, HuffCodes::construct_from_segment(cur.rest(), cur.remaining()));
         OSTVAN_ASSIGN(HuffTree tree, HuffTree::construct_hufftree(codes, features.accept_huffman_overflow));
         huffman_codes[cls][slot] = codes;
         huffman_trees[cls][slot] = tree;
         table_present[cls][slot] = true;
-        OSTVAN_TRY(ensure_space(body, len, p, 17));
+        // The next table starts after the counts and the symbols: counts totalling 12 put it 29
+        // bytes after this table's first byte.
+        OSTVAN_ASSIGN(const uint8_t* counts, cur.take(16));
         size_t total = 0;
-        for (size_t i = 1; i <= 16; ++i) total += body[p + i];
-        // The next table starts after the 17 header bytes and the symbols: counts totalling 12 put
-        // it 29 bytes on.
-        p += 17 + total;
-    }
-    if (p != len) return err_exit_code(42, "size mismatch in dht marker");
+        for (size_t i = 0; i < 16; ++i) total += counts[i];
+        OSTVAN_TRY(cur.take(total));
+    }
     return {};
 }
 
 // Each table is a byte (precision 0 or 1 high, slot 0 to 3 low), then 64 entries of one byte, or
 // of two for precision 1.
 Status JpegHeader::parse_dqt(const uint8_t* body, size_t len, const DecoderFeatures& features) {
-    size_t p = 0;
-    while (p < len) {
-        const uint8_t b = body[p];
-        if (b > 31 || (b & 15) > 3) return err_exit_code(42, "DQT has invalid index");
-        auto& table = qtables[b & 15];
-        const bool wide = b > 15;
-        const size_t size = wide ? 129 : 65;
-        OSTVAN_TRY(ensure_space(body, len, p, size));
+    SegmentCursor cur(body, len);
+    while (!cur.at_end()) {
+        OSTVAN_ASSIGN(const uint8_t* id, cur.take(1));
+        if (*id > 31 || (*id & 15) > 3) return err_exit_code(42, "DQT has invalid index");
+        auto& table = qtables[*id & 15];
+        const bool wide = *id > 15;
+        // The whole table is taken here, however many of its entries the loop copies.
+        OSTVAN_ASSIGN(const uint8_t* entries, cur.take(wide ? 128 : 64));
         for (size_t i = 0; i < 64; ++i) {
-            const uint16_t q = wide ? be16(body + p + 1 + 2 * i) : body[p + 1 + i];
+            const uint16_t q = wide ? be16(entries + 2 * i) : entries[i];
             table[i] = q;
             // A zero entry fails with code 43 under reject_dqt_zero; otherwise copying stops
             // there, the later entries keep what the slot held before, and the next table still
@@ -305,7 +327,6 @@
                 break;
             }
         }
-        p += size;
     }
     return {};
 }
@@ -313,15 +334,16 @@
 // Names the scan's components by frame id with their DC and AC table slots, then reads the
 // spectral selection and successive approximation.
 Status JpegHeader::parse_sos(const uint8_t* body, size_t len) {
-    OSTVAN_TRY(ensure_space(body, len, 0, 1));
-    const unsigned n = body[0];
+    SegmentCursor cur(body, len);
+    OSTVAN_ASSIGN(const uint8_t* head, cur.take(1));
+    const unsigned n = *head;
     if (n == 0) return err_exit_code(42, "zero components in scan");
     if (n > component_count)
         return err_exit_code(42, std::to_string(n) + " components in scan, only " + std::to_string(component_count) +
                                      " are allowed");
     for (unsigned i = 0; i < n; ++i) {
-        OSTVAN_TRY(ensure_space(body, len, 1 + 2 * size_t{i}, 2));
-        const uint8_t id = body[1 + 2 * i];
+        OSTVAN_ASSIGN(const uint8_t* entry, cur.take(2));
+        const uint8_t id = entry[0];
         // component_count stands for no match; with duplicate frame ids the first one matches.
         unsigned found = component_count;
         for (unsigned c = 0; c < component_count; ++c) {
@@ -332,7 +354,7 @@
         }
         if (found == component_count) return err_exit_code(42, "component id mismatch in start-of-scan");
         scan_components[i] = found;
-        const uint8_t tables = body[2 + 2 * i];
+        const uint8_t tables = entry[1];
         // DC slot high, AC slot low, each 0 to 3; above 63 the DC slot exceeds 3.
         if (tables > 63 || (tables & 15) > 3) return err_exit_code(42, "huffman table number mismatch");
         components[found].dc_table = tables >> 4;
@@ -340,8 +362,7 @@
     }
     scan_component_count = n;
     // Ss, Se, and Ah and Al packed in one byte.
-    OSTVAN_TRY(ensure_space(body, len, 1 + 2 * size_t{n}, 3));
-    const uint8_t* s = body + 1 + 2 * n;
+    OSTVAN_ASSIGN(const uint8_t* s, cur.take(3));
     spectral_start = s[0];
     spectral_end = s[1];
     approx_high = s[2] >> 4;
